Several priest, carrier and factory tests check less than they say. Their waits use hand-written turn loops that end quietly at the limit, so a brain that never acts shows up later as a wrong count or sid. Claims such as "the plan holds one" or "once per brain" are looked at only when the time is over, so a passing violation is missed. The site scan test says a standing piece is no place but never puts one there, and it tries the enemy on one side only. Make these waits fail with what did not happen, check these claims throughout, and cover the missing scan cases.

The weakness here is in the tests, not in the brain. Half of the cases move the game forward with a loop of the shape "up to 30 * N turns, stop when the condition holds", and the loop itself says nothing when it reaches the limit. The verdict is left to whichever check comes next, and that check often describes a different fault.

The clearest example is the table of geyser cases. After the walk of the carrier is killed, the loop plays up to 300 turns and then compares `walk ? walk->geyserTarget : 0` with the expected sid. If the carrier never sets off, the left side is 0. It is also 0 if the carrier walks but has no geyser as its target. The same failure text therefore covers two different faults, and a reader cannot tell them apart.

The balloon hunt is similar. If no balloon is ever bought, its first loop plays 3600 turns, `piecesOf` then has size 0 instead of 1, and the test carries on into another 900 turns waiting for a carrier. With a wait that reports for itself, the failure reads "not within 120 s: a balloon is bought", and the test stops there.

The opposite kind of claim has the opposite problem. "The plan holds one", "once per brain" and "not while the enemy priest is strong" are statements about a whole span, but they are evaluated once, after `play` returns. Suppose a second factory appeared in turn 10 of the 60 seconds and was gone again before the end. The final count would be 1 and the present check would pass. Asking after each turn gives a failure at turn 10.

So I want two primitives: play until something happens, and play while something stays true. Both return a `::testing::AssertionResult`, because it works with `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. A plain bool would only print "false", and I would have to repeat the explanation at every call. The caller still chooses whether a failure is fatal.

`play` is a protected static member of the `AiUnitsTest` fixture, so a free function in this file cannot call it. I put the helpers into a small struct derived from the fixture and use only its static functions, so no object of it is ever made. The alternative is to turn that struct into the fixture of these tests, but that would rename the suite in each `TEST_F` line and break any test filter that uses the present names. Extending the shared board header would work too, but it would reach further than this file needs.

The waits must not change how much game time passes before success. The until form asks its condition before each turn and once more after the last one, which matches the loops that test `getPathProcess(walker)` in their header. The loops that look for a walker or a factory ask only after a turn, but nothing has been bought or built when they start, so asking once earlier makes no difference there.

The salvage loop needs more care. It looks at `salvageTime` only after a turn has been played, and the brain has already taken a turn of its own by then. I cannot rule out from these lines that the value is set that early, so I play one turn before the wait starts. `salvagedAt` is then read from `now()` directly after the wait, just as the loop reads it in the turn where it sees the value.

For the while form I count time the way `play` does, adding a thirtieth of a second until the span is reached. That way a span of 30 or 60 seconds has the same number of turns as the single `play` call it replaces, including any rounding in the sum. The checks after the span stay where they are, so nothing that is verified today gets weaker.

In the geyser table the case "it stays home" must not demand a walk, since a carrier with nothing to collect may simply stand still. I keep the result of the wait in a variable and assert it only when `goesTo` is not 0. The short loop of 15 turns after it also stops as soon as the walk differs, so the comparison that follows looks at the moment of the break instead of at the end.

The two factory tests repeat the same loop of `advance` and `runFactories`, with 10 moves in one and 6 in the other. Their checks say "two slots at level 0" and "one product, however long its piece waits", and both count only after the last move. One shared helper runs the moves and compares the product count with the limit after each of them, so a third product that is put in and taken out again no longer escapes.

The site scan test has a comment saying that a place where a piece stands is no place, but the lines below it only widen the footprint to 30. I put a factory on (21, 29), the place found earlier, and scan again. With a footprint of 2 by 2 ending there, it covers columns 20 and 21 and rows 28 and 29. A new place is clear when its column is at least 23 or its row is at most 27. An answer of (22, 29) would still share column 21 and must fail, while (23, 29) is fine. I do not pin the exact second-best place, because that depends on the shape of the rest of the island.

The same test only ever has the enemy on one side, so a scan that always preferred the west would pass it. A second case gives the scan an enemy centre at (5, 25), west of the island, and expects a place east of the middle of `homeRect`. It also pins the state of a scan that was never started: `type` is 0, so it neither has rows left nor counts as finished, and it offers no place.

In the dais case I also state that no dais is laid at all, since a footprint of 12 by 12 fits nowhere on this island. For the balloons I check during the last minute that their number does not rise above the one seen at the start, and leave the exact comparison for the end. The claim there is that no more are bought, so an upper limit is the right thing to ask after each turn. The new checks all look at state that the tests already read or that the board's own helpers provide, so nothing in the program itself has to change.

@@ -10,6 +10,64 @@
 {
 
 using namespace aitest;
+
+/// The ways these tests let the board run: until something happens, or over a span in
+/// which something must hold after every turn. Derived from the fixture to reach its
+/// play; only the static functions are used, no object is made.
+struct BoardTurns : AiUnitsTest
+{
+    static constexpr int TURNS_PER_SECOND = 30;
+    static constexpr double TURN = 1.0 / TURNS_PER_SECOND;
+
+    /// Plays turn by turn until done() holds, which is asked before the first turn too.
+    /// A failure names what did not happen and how long it was waited for.
+    template <class Done>
+    static ::testing::AssertionResult playUntil(int seconds, const char* what, Done done)
+    {
+        for (int turn = 0; turn < seconds * TURNS_PER_SECOND; ++turn)
+        {
+            if (done())
+                return ::testing::AssertionSuccess();
+            play(TURN);
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s: " << what;
+    }
+
+    /// Plays as many turns as play(seconds) and asks holds() after each of them. A
+    /// failure names the claim and the first turn after which it was broken.
+    template <class Holds>
+    static ::testing::AssertionResult playWhile(double seconds, const char* what, Holds holds)
+    {
+        int turn = 0;
+        for (double t = 0; t < seconds; t += TURN)
+        {
+            play(TURN);
+            ++turn;
+            if (!holds())
+                return ::testing::AssertionFailure()
+                       << "broken after turn " << turn << " of " << seconds << " s: " << what;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs only the brain's factories, through a number of its moves; after none of them
+    /// may the factory hold more products than most.
+    static ::testing::AssertionResult runFactoryMoves(Ai& brain, const MainSquid& factory, int moves, int most)
+    {
+        for (int move = 1; move <= moves; ++move)
+        {
+            advance(brain.settings.timeBetweenMoves + 0.1);
+            brain.runFactories();
+            const int products = factory.countContainedType(CFF_PRODUCT, 0);
+            if (products > most)
+                return ::testing::AssertionFailure()
+                       << products << " products after move " << move << ", at most " << most << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AiUnitsTest, TheSiteScanFindsTheLegalPlaceFarthestFromTheEnemy)
 {
@@ -32,6 +90,34 @@
     whole.step(false);
     EXPECT_FALSE(whole.best().isValid());
     getType(sunFactoryType)->footX = 2;
+
+    // A factory on the best place covers columns 20..21 and rows 28..29.
+    put(sunFactoryType, 21.0f, 29.0f, ME);
+    whole.start(sunFactoryType, ME, brain.homeRect, brain.enemyCentre);
+    whole.step(false);
+    const BoardCoord beside = whole.best();
+    ASSERT_TRUE(beside.isValid()) << "the island has room for another";
+    EXPECT_TRUE(beside.x >= 23.0f || beside.y <= 27.0f)
+        << "(" << beside.x << ", " << beside.y << ") overlaps the standing factory";
+}
+
+TEST_F(AiUnitsTest, TheSiteScanGoesToTheOtherSideForAnEnemyInTheWest)
+{
+    Ai& brain = brainKnowing({sunArcherType});
+    brain.takeTurn();
+    ASSERT_TRUE(brain.homeRect.isValid());
+    SiteScan scan;
+    EXPECT_FALSE(scan.hasRowsLeft()) << "nothing to scan before a start";
+    EXPECT_FALSE(scan.finished()) << "nor is anything finished";
+    EXPECT_FALSE(scan.best().isValid());
+
+    scan.start(sunFactoryType, ME, brain.homeRect, BoardCoord(5.0f, 25.0f));
+    EXPECT_TRUE(scan.hasRowsLeft());
+    EXPECT_FALSE(scan.finished());
+    scan.step(false);
+    EXPECT_TRUE(scan.finished());
+    ASSERT_TRUE(scan.best().isValid());
+    EXPECT_GT(scan.best().x, brain.homeRect.centre().x) << "the eastern half of the island";
 }
 
 TEST_F(AiUnitsTest, ThePriestWalksToTheScannedPlaceAndBuildsThePlannedFactory)
@@ -39,18 +125,16 @@
     Ai& brain = brainKnowing({sunArcherType});
     MainSquid* p = priest(30.0f, 25.0f, ME);
     ASSERT_EQ(brain.plannedFactory, sunFactoryType);
-    std::vector<MainSquid*> built;
-    for (int i = 0; i < 30 * 60 && built.empty(); ++i)
-    {
-        play(1.0 / 30);
-        built = piecesOf(ME, sunFactoryType);
-    }
+    ASSERT_TRUE(BoardTurns::playUntil(60, "the priest builds the planned factory",
+                                      [&] { return !piecesOf(ME, sunFactoryType).empty(); }));
+    const std::vector<MainSquid*> built = piecesOf(ME, sunFactoryType);
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0]->getPos(), BoardCoord(21.0f, 29.0f));
     EXPECT_LT(p->getPos().distanceTo(BoardCoord(21.0f, 29.0f)), 2.0f) << "the priest went there";
     // Its construction is not run here: its end tells the brain of the new factory.
     brain.noteSquid(built[0]->getSid(), 1);
-    play(60.0);
+    EXPECT_TRUE(BoardTurns::playWhile(60.0, "one factory stands, no second is begun",
+                                      [&] { return piecesOf(ME, sunFactoryType).size() == 1; }));
     EXPECT_EQ(piecesOf(ME, sunFactoryType).size(), 1u) << "the plan holds one";
     EXPECT_EQ(brain.money, 6500 - 900 - 300 * int(piecesOf(ME, sunArcherType).size())) << "the factory was paid";
     EXPECT_FALSE(brain.priestBuildSpot.isValid());
@@ -63,7 +147,8 @@
     Ai& brain = brainKnowing({sunArcherType}, settings);
     MainSquid* g = geyser(36.0f, 28.0f, 5);
     MainSquid* p = priest(24.0f, 22.0f, ME);
-    play(30.0);
+    EXPECT_TRUE(BoardTurns::playWhile(30.0, "no factory is begun without the money for it",
+                                      [&] { return piecesOf(ME, sunFactoryType).empty(); }));
     EXPECT_TRUE(brain.joinedGeysers.contains(g->getSid()));
     EXPECT_TRUE(piecesOf(ME, sunFactoryType).empty());
     EXPECT_EQ(brain.siteScan.type, 0) << "no scan for a factory it cannot pay";
@@ -79,17 +164,13 @@
     brain.reporting = 1;
     MainSquid* g = geyser(36.0f, 28.0f, 5);
     ASSERT_EQ(brain.carrierTypes.count, 1);
-    int walker = 0;
-    for (int i = 0; i < 30 * 40 && !walker; ++i)
-    {
-        play(1.0 / 30);
-        if (brain.carriers.count)
-            walker = brain.carriers.items[0];
-    }
+    ASSERT_TRUE(BoardTurns::playUntil(40, "a carrier is bought", [&] { return brain.carriers.count > 0; }))
+        << trace.text().substr(0, 3000);
+    const int walker = brain.carriers.items[0];
     ASSERT_NE(walker, 0) << trace.text().substr(0, 3000);
     EXPECT_EQ(getMainSquid(walker)->getType(), sunWalkerType);
-    for (int i = 0; i < 30 * 20 && !getPathProcess(walker); ++i)
-        play(1.0 / 30);
+    ASSERT_TRUE(BoardTurns::playUntil(20, "the carrier sets off", [&] { return getPathProcess(walker) != nullptr; }))
+        << trace.text().substr(0, 3000);
     PathProcess* walk = getPathProcess(walker);
     ASSERT_NE(walk, nullptr) << "sent to collect";
     EXPECT_EQ(walk->geyserTarget, g->getSid());
@@ -99,8 +180,8 @@
         for (int x = 34; x <= 36; ++x)
             if (MainSquid* ground = getMainSquid(getGridSid(x, y)))
                 ground->graphNum = static_cast<uint8_t>(allocGraph());
-    for (int i = 0; i < 30 * 10 && getPathProcess(walker); ++i)
-        play(1.0 / 30);
+    EXPECT_TRUE(BoardTurns::playUntil(10, "the walk to the cut-off geyser ends",
+                                      [&] { return getPathProcess(walker) == nullptr; }));
     EXPECT_EQ(getPathProcess(walker), nullptr);
     EXPECT_TRUE(brain.yetToConnect.contains(g->getSid()));
     EXPECT_FALSE(brain.joinedGeysers.contains(g->getSid()));
@@ -131,13 +212,8 @@
         Ai& brain = brainKnowing({sunWalkerType, sunArcherType}, settings);
         MainSquid* cut = geyser(36.0f, 28.0f, 5);
         MainSquid* joined = c.alsoJoined ? geyser(30.0f, 23.0f, 5) : nullptr;
-        int walker = 0;
-        for (int i = 0; i < 30 * 40 && !walker; ++i)
-        {
-            play(1.0 / 30);
-            if (brain.carriers.count)
-                walker = brain.carriers.items[0];
-        }
+        ASSERT_TRUE(BoardTurns::playUntil(40, "a carrier is bought", [&] { return brain.carriers.count > 0; }));
+        const int walker = brain.carriers.items[0];
         ASSERT_NE(walker, 0);
         // As when its bridge went: no longer joined, waiting for a bridge again.
         brain.joinedGeysers.remove(cut->getSid());
@@ -147,13 +223,18 @@
         if (PathProcess* walk = getPathProcess(walker))
             walk->kill(0);
         play(1.0 / 30);
-        for (int i = 0; i < 30 * 10 && !getPathProcess(walker); ++i)
-            play(1.0 / 30);
+        // A carrier that stays home may stand still all the time; one with a geyser to
+        // collect at has to set off.
+        const ::testing::AssertionResult setOff = BoardTurns::playUntil(
+            10, "the carrier sets off again", [&] { return getPathProcess(walker) != nullptr; });
+        if (c.goesTo)
+            EXPECT_TRUE(setOff);
         const PathProcess* walk = getPathProcess(walker);
         const int expected = c.goesTo == 1 ? cut->getSid() : c.goesTo == 2 ? joined->getSid() : 0;
         EXPECT_EQ(walk ? walk->geyserTarget : 0, expected);
-        // The brain looks at its walking carriers every turn: this walk is not stopped.
-        for (int i = 0; i < 15 && walk; ++i)
+        // The brain looks at its walking carriers every turn: this walk is not stopped. The
+        // loop ends at the first turn that breaks this, for the check after it to see.
+        for (int i = 0; i < 15 && walk && getPathProcess(walker) == walk; ++i)
             play(1.0 / 30);
         EXPECT_EQ(getPathProcess(walker), walk);
         EXPECT_FALSE(brain.joinedGeysers.contains(cut->getSid())) << "collecting there does not join it";
@@ -177,11 +258,7 @@
     MainSquid* f = put(sunFactoryType, 28.0f, 28.0f, ME);
     brain.noteSquid(f->getSid(), 1);
     ASSERT_TRUE(brain.factoriesToFill.contains(f->getSid()));
-    for (int i = 0; i < 10; ++i)
-    {
-        advance(brain.settings.timeBetweenMoves + 0.1);
-        brain.runFactories();
-    }
+    EXPECT_TRUE(BoardTurns::runFactoryMoves(brain, *f, 10, 2));
     aiDebugLevel[dbgFACTORY] = AI_LEVEL_HIDDEN;
     EXPECT_EQ(f->countContainedType(CFF_PRODUCT, 0), 2) << "two slots at level 0";
     EXPECT_NE(f->findContainedType(CFF_PRODUCT, sunCannonType, 0), 0);
@@ -216,11 +293,7 @@
         brain.takeTurn();
         MainSquid* f = put(sunFactoryType, 28.0f, 28.0f, ME);
         brain.noteSquid(f->getSid(), 1);
-        for (int i = 0; i < 6; ++i)
-        {
-            advance(brain.settings.timeBetweenMoves + 0.1);
-            brain.runFactories();
-        }
+        EXPECT_TRUE(BoardTurns::runFactoryMoves(brain, *f, 6, 1));
         EXPECT_EQ(f->countContainedType(CFF_PRODUCT, 0), 1) << "one product, however long its piece waits";
         EXPECT_EQ(brain.layableFormOf(sunCannonType, true) != 0, c.layable);
         EXPECT_FALSE(brain.factoriesToFill.contains(f->getSid()));
@@ -302,13 +375,10 @@
             brain.noteSquid(f->getSid(), 1);
     brain.takeTurn();
     ASSERT_EQ(brain.chooseBuildType(), daisType);
-    double salvagedAt = 0.0;
-    for (int i = 0; i < 30 * 20 && !salvagedAt; ++i)
-    {
-        play(1.0 / 30);
-        if (brain.salvageTime != 0.0)
-            salvagedAt = now();
-    }
+    play(1.0 / 30); // a turn with the processes, whatever the brain's own turn has done
+    ASSERT_TRUE(BoardTurns::playUntil(20, "the brain salvages a factory to make room",
+                                      [&] { return brain.salvageTime != 0.0; }));
+    const double salvagedAt = now();
     ASSERT_GT(salvagedAt, 0.0) << "room was made";
     EXPECT_EQ(brain.siteScan.type, daisType) << "and the dais scanned for again";
     const MainSquid* p = getMainSquid(brain.myPriest);
@@ -316,8 +386,10 @@
     EXPECT_LT(distanceToFootprint(p->getPos(), stronger->getSid()), distanceToFootprint(p->getPos(), weaker->getSid()))
         << "the priest went to the factory with the most hit points";
     const double salvageTime = brain.salvageTime;
-    play(30.0);
+    EXPECT_TRUE(BoardTurns::playWhile(30.0, "no second factory is salvaged",
+                                      [&] { return brain.salvageTime == salvageTime; }));
     EXPECT_EQ(brain.salvageTime, salvageTime) << "once per brain";
+    EXPECT_TRUE(piecesOf(ME, daisType).empty()) << "no dais is laid where none fits";
     EXPECT_GT(brain.priestRetryTime, salvagedAt) << "it keeps scanning every few seconds";
     EXPECT_FALSE(brain.priestBuildSpot.isValid());
 }
@@ -337,18 +409,20 @@
     getSquid(getPlayerSid(ME))->addContainedType(windBalloonType, 0, CFF_TELEPORT, addCLIENT, 0);
     myVortex->addContainedType(windBalloonType, 0, CFF_PRODUCT, 0, 0);
     MainSquid* weak = priest(48.0f, 22.0f, ENEMY);
-    play(20.0);
+    EXPECT_TRUE(BoardTurns::playWhile(20.0, "no balloon is bought against a strong priest",
+                                      [&] { return piecesOf(ME, windBalloonType).empty(); }));
     EXPECT_TRUE(piecesOf(ME, windBalloonType).empty()) << "not while the enemy priest is strong";
     weak->setHitPoints(10);
-    for (int i = 0; i < 30 * 120 && piecesOf(ME, windBalloonType).empty(); ++i)
-        play(1.0 / 30);
+    ASSERT_TRUE(BoardTurns::playUntil(120, "a balloon is bought",
+                                      [&] { return !piecesOf(ME, windBalloonType).empty(); }));
     EXPECT_EQ(piecesOf(ME, windBalloonType).size(), 1u) << "a balloon for the hunt";
     // Until its delivery ends it is no carrier of the brain's yet; then no more are bought.
-    for (int i = 0; i < 30 * 30 && brain.carriers.count == 0; ++i)
-        play(1.0 / 30);
+    ASSERT_TRUE(BoardTurns::playUntil(30, "the balloon joins the brain's carriers",
+                                      [&] { return brain.carriers.count > 0; }));
     ASSERT_GT(brain.carriers.count, 0);
     const size_t balloons = piecesOf(ME, windBalloonType).size();
-    play(60.0);
+    EXPECT_TRUE(BoardTurns::playWhile(60.0, "no further balloon is bought",
+                                      [&] { return piecesOf(ME, windBalloonType).size() <= balloons; }));
     EXPECT_EQ(piecesOf(ME, windBalloonType).size(), balloons) << "one among its carriers is enough";
     EXPECT_FALSE(isPriestFree(ENEMY)) << "the enemy priest was fetched";
 }
